`machine reg export` can only print the registry text to its output, while `reg import` takes a FILE. To get an export onto one of the machine's drives, the user has to redirect the output and work out which host path stands for, say, `C:\backup.reg`. A redirection also empties the old file before a mistyped key is noticed.

Let `reg export` accept `--to FILE`, naming either a Windows path or a host path. It should write the text there and confirm with one line naming the file. A failed export must leave an existing file untouched. Without `--to`, the output stays as it is.

Today `Export` has a single destination. It collects a key and a format from `words`, then streams the result of `win32::ExportRegistry` straight into `out`. Any word that begins with `--` and is not `--regedit4` is answered with `ToolError(kUsage)`, so there is no way to say where the text should go. The usage line shows the asymmetry: import names a FILE and export does not. A shell redirection fills the gap only for someone who knows which host path stands for the machine's drive. The shell also truncates the target before `ExportRegistry` has a chance to report a missing key.

I want an option that takes the file as the following word, `--to FILE`. A second positional word would be shorter, but the key is optional, so a lone word in `reg export C:\backup.reg` would be ambiguous between a key and a file. The present loop also refuses a second positional word through `keyGiven`, and I want to keep that check because it catches a key with an unquoted blank in it. A named option leaves both rules alone and can stand before or after the key.

The loop has to change from a range-for to an index, because `--to` consumes the word after it. Three cases of it are wrong command lines and get the usage text: `--to` as the last word, `--to` given twice, and `--to` followed by another option. The last one matters because `reg export --to --regedit4` would otherwise create a file called `--regedit4` in the wrong format. A host file whose name really begins with two dashes can still be given as `./--name`. The test for a leading `--` is now needed twice, so I put it in a small helper, `IsOption`.

For the writing I use `win32::WriteWholeFile`, which goes through the machine's own file calls, so read-only files and full disks count as they would for a program of the machine. `WindowsPathArgument` already turns either kind of typed path into a Windows path. A `std::ofstream` on a host path would bypass both and would need its own mapping of drives. When the write fails, I throw `ToolError(LastErrorText(path))`, which gives a one-line error with the path and the system's reason.

The order of the steps is the important part. The text is built completely in a local string inside the `try`, and the file is touched only after that has succeeded. A `RegistryFileError` for a missing key therefore leaves an older file as it was. This does not cover a write that fails halfway, for instance on a full disk; the file is then probably left incomplete, but the command reports the failure. Writing to a temporary name and renaming it would be more machinery than this tool needs.

Take `reg export HKEY_CURRENT_USER\Software\Tarn --to C:\backup.reg`. Under the present lines, the first word becomes the key, and `--to` then matches the `--` test, so the command ends with the usage error. Under the new lines, the key's text goes into `C:\backup.reg` and the output is `Exported C:\backup.reg`. With `reg export --to C:\all.reg`, the key stays empty, which `ExportRegistry` treats as the whole registry. Plain `reg export` still puts just the registry text on `out`, without a confirmation line that would spoil a redirected file.

A test should export a key with `--to` and compare the file's bytes with what the same command prints without it, once in each format. It should also export a missing key over an existing file and check that the file keeps its content. The three wrong uses of `--to` should each give the usage error. The usage text itself gains `[--to FILE]`, so any check that compares it in full has to be looked at.

@@ -1,6 +1,8 @@
 // reg export and reg import, over the registry file format of the
-// machine's registry.
+// machine's registry. An export goes to the command's output, or with
+// --to into a file, named as a Windows path or a host path.
 
+#include <optional>
 #include <string>
 
 #include "machine_commands.h"
@@ -11,25 +13,47 @@
 namespace machinetool {
 
 namespace {
-constexpr const char* kUsage = "usage: machine reg export [KEY] [--regedit4] | reg import FILE";
+constexpr const char* kUsage = "usage: machine reg export [KEY] [--regedit4] [--to FILE] | reg import FILE";
+
+bool IsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
 
 int Export(const std::vector<std::string>& words, std::ostream& out) {
     std::string key;
     bool keyGiven = false;
     win32::RegistryFileFormat format = win32::RegistryFileFormat::Version5;
-    for (const std::string& word : words) {
+    std::optional<std::string> file;  // as typed; none: the text goes to `out`
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (word == "--regedit4") format = win32::RegistryFileFormat::Regedit4;
-        else if (word.rfind("--", 0) == 0 || keyGiven) throw ToolError(kUsage);
+        else if (word == "--to") {
+            // The next word is the file; an option there means that the
+            // file was forgotten ("./--name" still names such a file).
+            if (file || i + 1 == words.size() || IsOption(words[i + 1])) throw ToolError(kUsage);
+            file = words[++i];
+        }
+        else if (IsOption(word) || keyGiven) throw ToolError(kUsage);
         else {
             key = Typed(word);
             keyGiven = true;
         }
     }
+    std::string text;
     try {
-        out << win32::ExportRegistry(win32::CurrentRegistryStore(), key, format);
+        text = win32::ExportRegistry(win32::CurrentRegistryStore(), key, format);
     } catch (const win32::RegistryFileError& e) {
         throw ToolError(Shown(e.what()));
     }
+    if (!file) {
+        out << text;
+        return 0;
+    }
+    // The file is touched only now, so a failed export leaves an older one
+    // as it was.
+    const std::string path = WindowsPathArgument(*file);
+    if (!win32::WriteWholeFile(path, text)) throw ToolError(LastErrorText(path));
+    out << "Exported " << Shown(path) << "\n";
     return 0;
 }
 
